Without an FFT, smoothing a long series does more memory traffic than it needs. Both averages and the weighted maximum walk the whole output once per tap, so a wide kernel reloads and stores a long series dozens of times. The circular average also works out a wrapped index with two divisions for every value of its extended series. Make these passes cheaper for long series and wide kernels, and keep the direct averaging in one place for both edge modes. Results, rounding, in-place calls and the choice between direct and FFT must stay as they are.

The direct average in Smooth fills output with zeros and then, for each j from 0 to 2 * n, adds tap * p[i] across all count values. The inner loop runs along the series, so it vectorises well. However, every tap loads and stores the complete output again. ProcessCircular contains the same loop, and SmoothMaximum has the same shape with std::max in place of the addition.

The cost shows once the series no longer fits in the nearest cache. Take count = 100000 and n = 30, which gives 61 taps. The present loop makes 61 passes over 400 KB of output, and each pass reads a similar amount from the work buffer. The arithmetic itself is small, so on such a series the time probably goes mostly into moving the same floats back and forth.

I want to change two things about these passes. The first is the range: the outputs are handled in blocks of 1024 values, and all taps finish on one block before the next block starts. A block of output is 4 KB, so it can stay in the first-level cache throughout. The second is the number of taps per pass: four taps share one pass, so each output is loaded and stored once for four products.

For the same example, this gives 98 blocks, the last one holding 672 values. Each block gets 15 passes of four taps and one pass for the remaining tap, which makes 16 short passes in place of 61 long ones. A series of 1024 values or fewer is a single block, so it gains only from the shared passes.

The results must not move, and that decides how the four-tap line is written. The present code computes each output as 0 plus the first product, plus the second, and so on in tap order. The expression output[i] + t0 * p[i] + t1 * p[i + 1] + t2 * p[i + 2] + t3 * p[i + 3] evaluates from left to right, so the additions happen in the same sequence. With n = 2, for example, the first pass adds products 0 to 3 and the remainder loop adds product 4, exactly as five single passes do. Only a build that lets the compiler reassociate floating-point sums could round differently.

The kernel is symmetric, so another option is to add the two values at equal distance from the centre and multiply once. That halves the multiplications, but it changes the order of the sums and therefore the last bits of the results. I do not want callers to see different numbers from a speed change, so I leave that idea out.

Sending more calls through the FFT is not the answer either. The condition allowFFT && n > 30 is documented behaviour, and a caller that passes false expects the direct sum. The weighted maximum cannot use the FFT at all, because a maximum is not a linear operation. SmoothMaximum therefore stays direct for any width, and it has the most to gain with a wide kernel.

For the maximum, the first tap still seeds the output with k[0] times the value, because starting from 0 would break neighbourhoods that are wholly negative. The other 2n taps then go in groups of four, each product compared in tap order through std::max with the running value as the first argument. That argument order matters for a NaN: std::max returns its first argument when the comparison is false, so a NaN is treated as it is today. The multiplication by norm moves inside the block, while the values are still in cache. It is applied once to each finished maximum, so the value is the same.

In-place use needs a check, since ZAnalyzerPostProcessor.h passes the same array as output and input to both SmoothMaximum and Smooth. Finishing one block before starting the next would be wrong if later blocks read the input, because the earlier outputs would already have overwritten part of it. The passes read only from the work buffer, which holds the extended series before the first output is written. Blocks are therefore as safe for in-place calls as full passes.

The reads also stay within the same bounds. The last group of four ends at tap index taps - 1 at most, and the last output of the last block is count - 1, so the highest index read is 2n + count - 1. That is the last value of the extended series in the present loop too. When n is 0 there is one tap: the average uses only its remainder loop, and the maximum uses only its seeding pass.

In ProcessCircular, the extension computes ((i - n) % count + count) % count for every i, which is two integer divisions per value and rules out a plain block copy. Only the start needs wrapping. After that, the source is a run to the end of input, followed by repeated runs from index 0, so std::copy can do the rest.

With count = 5, n = 2 and a direct length of 9, the present indices are 3, 4, 0, 1, 2, 3, 4, 0, 1. The new code starts at 3 and copies runs of 2, 5 and 2 values, which gives the same sequence. A half width larger than the series works as well: with count = 3 and n = 10 the start is index 2, and the 23 values come from one run of 1, seven runs of 3 and a final run of 1. The loop is bounded by length, so it also fills the longer buffer of an FFT call with the values it gets today.

The averaging loop then exists once, as a file-local function that takes the work buffer, the taps and the counts. Smooth and ProcessCircular differ only in how they extend the series, so both can call it. The maximum gets its own function, because its seeding and final scaling differ. Neither one needs a member declaration, so the class interface is unaffected, and neither allocates, which matters because the smoother has a test for allocations.

Tests should compare each direct call with a plain loop that takes one tap at a time, and expect equal floats under the normal build flags. Useful counts are 1023, 1024, 1025 and something above 2048, so that block borders and a short last block are covered. Half widths of 0, 1, 2 and a large value cover the remainders: for the average, 2n + 1 taps leave one or three over, and for the maximum, 2n taps leave none or two. The maximum also needs a wholly negative series, and the circular average needs a count smaller than n. Each case is worth repeating with output equal to input.

@@ -4,12 +4,17 @@
  * each smoothing call sizes the shared work buffer through PrepareFFTKernel, fills it with the
  * extended series and computes from there. The kernel spectrum is kept between calls until the
  * half width or the transform length changes. Because calls share these buffers, one object cannot
- * serve two calls at once.
+ * serve two calls at once. Without an FFT the series is worked through in blocks, and each block
+ * is finished with all taps, four to a pass, before the next one starts.
  */
 #include "analyzer/dsp/ZGaussianSmoother.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Outputs per block of the direct passes: 4 KB, so that a block stays in the first-level cache
+// while all taps run over it.
+static const int kBlockSize = 1024;
 
 ZGaussianSmoother::ZGaussianSmoother() : kernel_(1, 1.0f) {}
 
@@ -75,6 +80,63 @@
     // overwriting what an earlier call left there.
     for (int i = n + count; i < length; ++i)
         w[i] = last;
+}
+
+// Weighted sums of the extended series w: output[i] is the sum of k[j] * w[i + j] over all taps.
+// w must not overlap output.
+static void ConvolveDirect(float* output, const float* w, const float* k, int taps, int count) {
+    for (int start = 0; start < count; start += kBlockSize) {
+        const int size = std::min(kBlockSize, count - start);
+        float* out = output + start;
+        std::fill(out, out + size, 0.0f);
+        int j = 0;
+        // The inner loops run along the series and vectorise. The products are added one after
+        // the other in tap order, so the rounding is that of one pass per tap.
+        for (; j + 4 <= taps; j += 4) {
+            const float t0 = k[j], t1 = k[j + 1], t2 = k[j + 2], t3 = k[j + 3];
+            const float* p = w + start + j;
+            for (int i = 0; i < size; ++i)
+                out[i] = out[i] + t0 * p[i] + t1 * p[i + 1] + t2 * p[i + 2] + t3 * p[i + 3];
+        }
+        for (; j < taps; ++j) {
+            const float tap = k[j];
+            const float* p = w + start + j;
+            for (int i = 0; i < size; ++i)
+                out[i] += tap * p[i];
+        }
+    }
+}
+
+// Weighted maxima of the extended series w, each multiplied by norm. w must not overlap output.
+static void MaximumDirect(float* output, const float* w, const float* k, int taps, int count,
+                          float norm) {
+    for (int start = 0; start < count; start += kBlockSize) {
+        const int size = std::min(kBlockSize, count - start);
+        float* out = output + start;
+        // Starting from the first tap's product rather than 0 lets a wholly negative
+        // neighbourhood give a negative maximum.
+        for (int i = 0; i < size; ++i)
+            out[i] = k[0] * w[start + i];
+        int j = 1;
+        for (; j + 4 <= taps; j += 4) {
+            const float t0 = k[j], t1 = k[j + 1], t2 = k[j + 2], t3 = k[j + 3];
+            const float* p = w + start + j;
+            for (int i = 0; i < size; ++i) {
+                float peak = std::max(out[i], t0 * p[i]);
+                peak = std::max(peak, t1 * p[i + 1]);
+                peak = std::max(peak, t2 * p[i + 2]);
+                out[i] = std::max(peak, t3 * p[i + 3]);
+            }
+        }
+        for (; j < taps; ++j) {
+            const float tap = k[j];
+            const float* p = w + start + j;
+            for (int i = 0; i < size; ++i)
+                out[i] = std::max(out[i], tap * p[i]);
+        }
+        for (int i = 0; i < size; ++i)
+            out[i] *= norm;
+    }
 }
 
 void ZGaussianSmoother::Smooth(float* output, const float* input, int count, bool allowFFT) {
@@ -98,16 +160,7 @@
 
     const int length = PrepareFFTKernel(count, false);
     Pad(input, count, length);
-    const float* w = work_.data();
-    const float* k = kernel_.data();
-    // Tap by tap, so the inner loop runs along the series and vectorises.
-    std::fill(output, output + count, 0.0f);
-    for (int j = 0; j <= 2 * n; ++j) {
-        const float tap = k[j];
-        const float* p = w + j;
-        for (int i = 0; i < count; ++i)
-            output[i] += tap * p[i];
-    }
+    ConvolveDirect(output, work_.data(), kernel_.data(), 2 * n + 1, count);
 }
 
 void ZGaussianSmoother::ProcessCircular(float* output, const float* input, int count, bool allowFFT) {
@@ -116,11 +169,15 @@
     const bool useFFT = allowFFT && n > 30;
     const int length = PrepareFFTKernel(count, useFFT);
     float* w = work_.data();
-    for (int i = 0; i < length; ++i) {
-        // The remainder of a negative number is negative, so count is added before the second one:
-        // for count = 5, n = 2, i = 0, -2 becomes 3. This also holds when n exceeds count.
-        const int j = ((i - n) % count + count) % count;
-        w[i] = input[j];
+    // The remainder of a negative number is negative, so count is added before the second one:
+    // for count = 5, n = 2, -2 becomes 3. This also holds when n exceeds count.
+    int from = (-n % count + count) % count;
+    // Only the first run starts inside the series; the later ones start at its beginning.
+    for (int i = 0; i < length;) {
+        const int run = std::min(count - from, length - i);
+        std::copy(input + from, input + from + run, w + i);
+        i += run;
+        from = 0;
     }
     if (useFFT) {
         fft_.Forward(w);
@@ -131,14 +188,7 @@
         std::copy(w + 2 * n, w + 2 * n + count, output);
         return;
     }
-    const float* k = kernel_.data();
-    std::fill(output, output + count, 0.0f);
-    for (int j = 0; j <= 2 * n; ++j) {
-        const float tap = k[j];
-        const float* p = w + j;
-        for (int i = 0; i < count; ++i)
-            output[i] += tap * p[i];
-    }
+    ConvolveDirect(output, w, kernel_.data(), 2 * n + 1, count);
 }
 
 void ZGaussianSmoother::SmoothMaximum(float* output, const float* input, int count) {
@@ -146,19 +196,6 @@
     const int n = halfWidth_;
     const int length = PrepareFFTKernel(count, false);
     Pad(input, count, length);
-    const float* w = work_.data();
-    const float* k = kernel_.data();
-    // Starting from the first tap's product rather than 0 lets a wholly negative neighbourhood
-    // give a negative maximum.
-    for (int i = 0; i < count; ++i)
-        output[i] = k[0] * w[i];
-    for (int j = 1; j <= 2 * n; ++j) {
-        const float tap = k[j];
-        const float* p = w + j;
-        for (int i = 0; i < count; ++i)
-            output[i] = std::max(output[i], tap * p[i]);
-    }
     const float norm = static_cast<float>(kernelNorm_);
-    for (int i = 0; i < count; ++i)
-        output[i] *= norm;
-}
+    MaximumDirect(output, work_.data(), kernel_.data(), 2 * n + 1, count, norm);
+}
